The scaling test for decoded pictures only compares the one-shot scaler with the handle-based one. If both exchanged Cr and Cb, it would still pass. Check sws_scaleYUV against a result known in advance, both shrinking and enlarging, so that a wrong chroma plane is caught.

The present check on scaled pictures is a memcmp of half against half2, the outputs of the one-shot call and of the handle, over 160 * 120 * 3 / 2 bytes. It shows that the two agree, but not that either is right. Both functions probably share most of their scaling code, so a chroma mistake there would appear in both buffers and the memcmp would still return 0.

A uniform picture gives a reference without running ffmpeg: scaled to any size, it should hold the same three sample values. I use luma 81, Cb 90 and Cr 240, because the chroma values lie far apart. The header promises a new decoded picture in the order luma, Cr, Cb, so the expected buffer is simply a uniform picture of the output size. I scale a 32x32 source to 16x16 and to 64x64, which covers both directions. Checking sws_scaleYUV is enough, since the memcmp already ties the handle's output to it at half size. The comment above that memcmp should say where the plane order is checked.

meanAbsDiff divides the sum by n, which suits a detailed picture but dilutes a small fault. In a 16x16 result of 384 bytes, one chroma byte that is 150 off gives a mean of about 0.39, whereas the largest single difference is 150. I therefore want a helper that returns that maximum. It starts from 0, so an empty range would pass, but the expected pictures here are never empty.

With exchanged planes, the 16x16 result would hold 90 where 240 is expected, so the new check sees 150 and fails, while the memcmp accepts two equally wrong buffers. A correct result gives 0, or slightly more if the bicubic filter rounds, so I allow a difference of 2 per byte. The null check has to come before the comparison, and each returned buffer is released with std::free.

@@ -60,6 +60,17 @@
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += std::abs(int(a[i]) - int(b[i]));
   return s / double(n);
+}
+
+// The largest difference of any single byte, which a mean over the whole picture would hide. Both
+// buffers must hold at least n bytes.
+int maxAbsDiff(const uint8_t* a, const uint8_t* b, size_t n) {
+  int m = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    if (d > m) m = d;
+  }
+  return m;
 }
 
 TEST(Pictures, RgbConversionArguments) {
@@ -166,12 +177,26 @@
   EXPECT_EQ(DoSws_scaleYUV(s, pic.data(), 640, 480, 160, 120), nullptr) << "other sizes than the handle's";
   ASSERT_NE(half, nullptr);
   ASSERT_NE(half2, nullptr);
-  // The one-shot call and the handle must agree on all 28800 bytes, chroma included.
+  // The one-shot call and the handle must agree on all 28800 bytes, chroma included. That the
+  // planes are also in the right order is checked by ScalingKeepsPlaneOrder.
   EXPECT_EQ(std::memcmp(half, half2, 160 * 120 * 3 / 2), 0);
   std::free(half);
   std::free(half2);
   UninitSws_ScaleYUV(s);
   EXPECT_EQ(InitSws_ScaleYUV(&s, 0, 240, 160, 120), -1);
+}
+
+// A uniform picture keeps its three values at any size, so exchanged chroma planes show at once.
+TEST(Pictures, ScalingKeepsPlaneOrder) {
+  Bytes pic = uniform(32, 32, 81, 90, 240);
+  for (int side : {16, 64}) {
+    const Bytes want = uniform(side, side, 81, 90, 240);
+    uint8_t* out = sws_scaleYUV(pic.data(), 32, 32, side, side);
+    ASSERT_NE(out, nullptr);
+    // The margin of 2 allows for rounding in the bicubic filter.
+    EXPECT_LE(maxAbsDiff(out, want.data(), want.size()), 2) << side;
+    std::free(out);
+  }
 }
 
 TEST(Pictures, ImageFromRgb) {
